Refactor how the NTP server list is read, with no change in behaviour. Parsing mixes the search for commas, a hand-kept entry counter and the checks on each entry in one endless loop, and it builds the start of the entry error twice. The set-up from the environment stores the list in two places and spells out the name of the default source twice. The default servers also restate a port that a server already has by default. Each of these should be stated once, so that messages and numbering cannot drift apart. Results, error texts and the warning must stay exactly as they are.

The loop in `Parse` does three jobs at once. It finds the next comma and cuts the text there, it keeps `entry` in step with its position, and it decides whether the entry is acceptable. The loop header is `for (;;)`, so the end condition sits near the bottom as a `break` on `npos`, followed by `remove_prefix` and `++entry`. To check that "x," really yields a second, empty entry, I have to follow all of those lines together.

The counter is also redundant. A pass through the loop either returns an error or pushes exactly one server, so while an entry is being read its number is always `servers.size() + 1`. Two variables that must agree are one more than the function needs. The two error returns both build `where + ": entry " + std::to_string(entry)` by hand, and only the ending differs: " of the list is empty" for a blank entry, and ": " plus the server's own error for a malformed one.

I therefore move the comma handling into a file-local function, `SplitEntries`, which returns the trimmed pieces in order. `Parse` then becomes a plain range-based loop over entries. A small lambda, `entryError`, builds the shared start of the message and takes the number from `servers.size()`. It has to be a lambda inside `Parse`, or else a function with several parameters, because it needs both `where` and `servers`; capturing them is the shorter choice.

The important property of `SplitEntries` is that it keeps blank pieces. A splitter that drops them would silently accept a stray comma, which the comment in the loop explicitly rules out. Take "x,,y" with x a valid server. Today the first pass pushes x, the second finds a comma at position 0 and an empty text, and the error says entry 2 of the list is empty. With the new lines the pieces are "x", "" and "y"; when the second is reached `servers` holds one element, so the message again names entry 2.

The trailing comma is the case most likely to break in such a rewrite. For "x," the present code removes two characters, leaves an empty remainder, and goes round once more because the last search did find a comma. In `SplitEntries` the `do` loop likewise continues after a found comma, with `start` equal to the length of the text. `substr` accepts a start equal to the size and gives an empty view, so the second piece is blank and the error is again about entry 2. For the last piece `comma` is `npos`, so `comma - start` is a very large count, which `substr` clamps to what is left.

One difference in the order of work is harmless. The present loop stops cutting at the first bad entry, while the new code cuts the whole text before it looks at any entry. The entries are still judged from left to right, so the first bad one decides the error as before. The extra cost is a short vector of views into the caller's text, and those views do not outlive the call. The test for a wholly blank list stays ahead of the loop, because otherwise such a text would come out as one blank piece and be reported as entry 1.

`Trim` is two mirrored loops that each name the space and the tab. I write the two characters once, as `Blanks`, and find the first and last character outside that set. When there is none, the result is an empty view, which is also what the present loops arrive at for " \t". For " a " the first and last positions are both 1, so the length is 1 and the result is "a". Callers of `Trim` depend only on the characters in the view, so nothing changes for them.

`SetUpFromEnvironment` has two calls to `Set` and an early `return` between them, and the phrase "the default NTP servers" appears once in the warning and once as the source. I start from the default servers and their source as local values, replace both when the variable parses, and call `Set` once at the end. The warning appends `source`, which at that point still holds the default phrase, so its text is identical and the phrase is written only once.

I considered calling `Set` with the defaults first and then again for a good variable. That is also flat, but it stores a list only to throw it away, and it would put the warning after a `Set` instead of before it. With local values the warning is still written before the list is stored. The price is that the default list is built even when the variable is used, which is two small strings when the list is set up.

In `DefaultServers` both entries pass `NetworkTimeServer::DefaultPort`, although `port` already has that value as its default member initializer. Naming just the hosts gives equal objects. The tests compare the current list with `DefaultServers()`, but that alone would not notice a wrong port, so a check that both ports equal `DefaultPort` is worth having.

Beyond that, a test should pin the exact texts, since they are what this refactoring could disturb. Useful inputs are "x,,y", "x,", a lone ",", which must name entry 1, and a valid server followed by a malformed one, which must name entry 2 and carry the server's own error. For the environment, an unset or blank variable should give the defaults without a warning, a good one should give its own servers with the variable's name as `source()`, and a malformed one should give the defaults and one warning ending in "; using the default NTP servers".

@@ -1,5 +1,6 @@
 /*
  * Turns comma-separated text into NTP servers and keeps one list per World, filled on first use.
+ * Parse() splits the text at its commas, blank entries included, and then reads entry by entry.
  * Current() reads the environment when it finds the list not set up; Override() parses first and
  * then goes through Current() too. Both ways end in Set(), which replaces the servers, their
  * source and the refusals together. Refusals are kept apart from the servers, so marking one
@@ -16,16 +17,31 @@
 namespace Kestrov::Profile {
 
 namespace {
+constexpr std::string_view Blanks = " \t";
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed texts between the commas, in order. Blank ones are kept, also after a last comma, so
+// that the caller can tell a stray comma.
+std::vector<std::string_view> SplitEntries(std::string_view commaSeparated) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = commaSeparated.find(',', start);
+        entries.push_back(Trim(commaSeparated.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return entries;
 }
 }  // namespace
 
 std::vector<NetworkTimeServer> NetworkTimeServerList::DefaultServers() {
-    return {NetworkTimeServer{"pool.ntp.org", NetworkTimeServer::DefaultPort},
-            NetworkTimeServer{"time.nist.gov", NetworkTimeServer::DefaultPort}};
+    return {NetworkTimeServer{"pool.ntp.org"}, NetworkTimeServer{"time.nist.gov"}};
 }
 
 Engine::Result<std::vector<NetworkTimeServer>> NetworkTimeServerList::Parse(std::string_view commaSeparated,
@@ -35,20 +51,18 @@
     // empty entry 1.
     if (Trim(commaSeparated).empty()) return Engine::Error{where + ": the list of NTP servers is empty"};
     std::vector<NetworkTimeServer> servers;
-    size_t entry = 1;
-    for (;;) {
-        const size_t comma = commaSeparated.find(',');
-        const std::string_view text = Trim(commaSeparated.substr(0, comma));
+    // Every entry before the one being read has given one server, which tells its number.
+    const auto entryError = [&](const std::string& problem) {
+        return Engine::Error{where + ": entry " + std::to_string(servers.size() + 1) + problem};
+    };
+    for (const std::string_view text : SplitEntries(commaSeparated)) {
         // A stray comma is an error and is not skipped: with a valid first entry x, both "x,,y"
         // and "x," stop at entry 2.
         if (text.empty())
-            return Engine::Error{where + ": entry " + std::to_string(entry) + " of the list is empty"};
+            return entryError(" of the list is empty");
         auto server = NetworkTimeServer::Parse(text);
-        if (!server) return Engine::Error{where + ": entry " + std::to_string(entry) + ": " + server.error()};
+        if (!server) return entryError(": " + server.error());
         servers.push_back(std::move(server.value()));
-        if (comma == std::string_view::npos) break;
-        commaSeparated.remove_prefix(comma + 1);
-        ++entry;
     }
     return servers;
 }
@@ -86,16 +100,20 @@
 }
 
 void NetworkTimeServerList::SetUpFromEnvironment() {
+    // These stand unless the environment gives a list that can be read.
+    std::vector<NetworkTimeServer> servers = DefaultServers();
+    std::string source = "the default NTP servers";
     const char* value = std::getenv(EnvironmentVariable);
     if (value && !Trim(value).empty()) {
-        auto servers = Parse(value, EnvironmentVariable);
-        if (servers) {
-            Set(std::move(servers.value()), EnvironmentVariable);
-            return;
+        auto parsed = Parse(value, EnvironmentVariable);
+        if (parsed) {
+            servers = std::move(parsed.value());
+            source = EnvironmentVariable;
+        } else {
+            Engine::LogWarning(parsed.error() + "; using " + source);
         }
-        Engine::LogWarning(servers.error() + "; using the default NTP servers");
     }
-    Set(DefaultServers(), "the default NTP servers");
+    Set(std::move(servers), std::move(source));
 }
 
 }  // namespace Kestrov::Profile
